The switch lookup test says a value comes back unsplit, but the lookup is declared to return the switch's values joined by ";". The comment should say so, and the table should cover values where the raw text and the joined result differ, plus switch-like text inside another value. A failed check should also name the switch being looked up, because the command line alone can be ambiguous.

The comment above the lookup table claims that the value comes back unsplit, with ';' included. CommandLineGetSwitchValue is declared differently: it returns the values of the first matching switch, joined by ";". The two descriptions agree for a tidy list, but not when the list has empty parts or when the value comes from text after the switch. The quoted "/REG=L1;D1" row cannot tell them apart, since it expects L1;D1 under either reading. A lookup that copied raw text from the command line would satisfy that row and break the declared contract.

The rows I want are those where the two readings part. For /REG=;;L1;; the raw text after the equals sign is ;;L1;;, while the joined values are just L1, so the new row expects L1. For /REG=L1; D1 the value ends at the space and its empty last part is dropped, which again leaves L1. Two more rows cover a switch that takes its value from the text behind it: /AUTO foo yields foo, and so does a quoted "/SILENT" followed by foo. These expectations follow from the declared joining, together with the way Parse splits values.

The opposite mistake is finding a switch that is not there. In /X="/AUTO=y" the text /AUTO=y is the value of X, so looking up X gives /AUTO=y, and looking up AUTO must return false and an empty value. A quoted "/AUTO x" is plain text because it is not a well-formed switch, so AUTO is not found there either. In contrast, /X "/AUTO=a b" holds two real switches: X has an empty value and AUTO has a b. Since value starts as stale, the not-found rows also confirm that the lookup resets it.

Those pairs expose a flaw in the reporting. All three expectations stream only Utf16ToUtf8(c.commandLine), so a failure in either row for /X="/AUTO=y" prints the same input and leaves the reader guessing which name was sought. I build one description per case from the command line and the name, so the second of those rows reports /X="/AUTO=y" looking up AUTO. Building it once before the expectations keeps the three messages identical, and Utf16ToUtf8 already gives the std::string it needs.

I considered computing the expected value in the test by calling Parse and joining the items, but that would repeat the lookup's own work and could share its mistakes. Literal expectations in the table are easier to read and stay independent. I also leave out an empty switch name and empty parts in the middle of a list, because I would first have to check what is promised for them. The existing rows and the three expectations keep their meaning, and the program itself does not change.

@@ -109,8 +109,10 @@
 }
 
 TEST(CommandLine, SwitchLookupTakesTheFirstMatchIgnoringCase) {
-  // Names match whole and ignoring case, and the first of repeated switches wins. The value comes
-  // back unsplit, ';' included.
+  // Names match whole and ignoring case, and the first of repeated switches wins. The value is the
+  // switch's values joined by ';', so an unquoted list loses its empty parts, and text after a
+  // switch without a value counts as its value. A switch quoted as a whole keeps its value as
+  // written.
   const struct {
     UStringView commandLine, name;
     bool found;
@@ -128,13 +130,26 @@
       {u"/PATH=\"C:\\Ovix\\\" \"/AUTO=C:\\a b\" \"/SILENT\"", u"SILENT", true, u""},
       {u"\"/REG=L1;D1\"", u"REG", true, u"L1;D1"},
       {u"", u"AUTO", false, u""},
+      // The joined values differ from the raw text of the command line.
+      {u"/REG=;;L1;;", u"REG", true, u"L1"},
+      {u"/REG=L1; D1", u"REG", true, u"L1"},
+      {u"/AUTO foo", u"AUTO", true, u"foo"},
+      {u"\"/SILENT\" foo", u"SILENT", true, u"foo"},
+      // Text that looks like a switch counts only where it is parsed as one.
+      {u"/X=\"/AUTO=y\"", u"X", true, u"/AUTO=y"},
+      {u"/X=\"/AUTO=y\"", u"AUTO", false, u""},
+      {u"\"/AUTO x\"", u"AUTO", false, u""},
+      {u"/X \"/AUTO=a b\"", u"X", true, u""},
+      {u"/X \"/AUTO=a b\"", u"AUTO", true, u"a b"},
   };
   for (const auto& c : cases) {
+    // Several cases share a command line, so a failure names the switch as well.
+    const std::string lookup = Utf16ToUtf8(c.commandLine) + " looking up " + Utf16ToUtf8(c.name);
     // Seeded so that a missed switch can be seen to reset the value to empty instead of leaving it
     // stale.
     UString value = u"stale";
-    EXPECT_EQ(CommandLineGetSwitchValue(c.commandLine, c.name, value), c.found) << Utf16ToUtf8(c.commandLine);
-    EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.commandLine);
-    EXPECT_EQ(CommandLineHasSwitch(c.commandLine, c.name), c.found) << Utf16ToUtf8(c.commandLine);
+    EXPECT_EQ(CommandLineGetSwitchValue(c.commandLine, c.name, value), c.found) << lookup;
+    EXPECT_EQ(value, c.value) << lookup;
+    EXPECT_EQ(CommandLineHasSwitch(c.commandLine, c.name), c.found) << lookup;
   }
 }
